The Win32 program always opens its main window at the default size, so `--screenshots` can picture the pages at that size alone. Their layout follows the window's size, and checking another size means dragging the window by hand. Please add a `--size WIDTHxHEIGHT` option that gives the main window's client area in pixels, with or without `--screenshots` and `--connect`. A size that the window or the screen cannot take should be brought within those limits, with a line on standard error. Malformed text should be refused as a usage error, and the usage text should describe the option.

The command line here covers three things: the language, a connection made at start, and a directory for page pictures. The usage text lists exactly those, and `Options` has exactly one field for each. Nothing lets a caller say how large the main window should be, so a screenshot run pictures whatever size the window happens to open with.

That matters because the main window lays itself out again when its size changes: it has an `onSize` handler, and the dialog layer documents that a new size given through `move` reaches that handler. A layout fault at a large or cramped size is exactly what a set of page pictures should reveal. At present the only way to look at one is to drag the window border by hand, which an unattended run cannot do.

The place to act already exists. The modal hook is called inside each modal loop once its window is shown, and both hooks in `main` already single out `resources::kMainDialog`. At that moment the window exists and has been initialised, so its minimum size should be settled and it can be resized like any open window. Resizing there, before `takeScreenshots` or `connectAtStart` runs, means that the pages already have the requested layout when the pictures are taken.

I considered passing the size through `app::StartOptions`, but that structure has no such field, and giving it one would widen a shared interface for something the hook can do now. I also considered making the size apply to screenshot runs alone. That would be an arbitrary limit: someone who sees a fault in a picture wants to open the program at the same size and look at it live. So the option stands by itself and combines with the others.

The size has to mean the client area. `saveWindowImage` saves the client area of the window, and the dialog layer's `clientRect` takes its width and height from the same rectangle that `move` sets. With that meaning, `--size 1280x800` should give page pictures of 1280 by 800 pixels, which is what someone comparing images expects. The frame and caption come on top, and the usage text says "client area" so that nobody expects the outer size.

For the values I want a small `WindowSize` structure and a strict parser. `parseWindowSize` splits the text at the first `x` or `X` and reads each half with `std::from_chars`, accepting it only when the whole half is consumed and the number is at least 1. `std::from_chars` ignores the locale and reports overflow, and unlike `std::stoi` it does not throw, which suits a parser that returns `std::optional`. There is only one way to be wrong, so it needs no separate error text as `parseConnectChoice` does.

Take `--size 1280x800`. Today `parse` has no branch for `--size`, so the argument is most likely refused as unexpected and the program never opens. With the new branch, the halves are `1280` and `800`, and `windowSize` holds those two numbers. If the work area is 1920 by 1040 and the window's minimum is 700 by 500, both numbers pass through unchanged and nothing is written to standard error.

Now take `--size 1280` and `--size 1280x`. The first has no separator, so the parser returns nothing at once. The second has an empty second half, for which `std::from_chars` fails and the helper yields 0, which is below 1. A text such as `100x200x300` is refused too, because the second half is `200x300` and the conversion stops at the second `x`. In each case `parse` prints the offending text with the usage and returns `std::nullopt`, the same way out that the `--connect` branch takes.

Sizes that are well formed but impractical need a different answer, because the limits are known only once the window exists. The dialog layer says that programs may `move` a window below its minimum, so without a check `--size 200x100` would produce a layout that no user can reach by dragging. At the other end, the backend grabs the window as it is on the screen, so a client area larger than the screen risks pictures with parts missing. I therefore cap each side at the work area and then raise it to the window's minimum. With the limits assumed above, `200x100` becomes 700 by 500.

The order of those two steps is deliberate. If the screen is smaller than the window's minimum, the minimum wins, since the pages need at least that much room. `std::clamp` would be undefined when its lower bound exceeds its upper one, so nested `std::max` and `std::min` are the safer form. The frame is not counted against the work area, so a client area that fills it has its border beyond the edge; the aim is to catch unreasonable numbers, not to fit the outer window exactly.

An adjusted size must not pass silently, because a script would otherwise save pictures of a size it did not ask for. The program writes one line to standard error with the requested and the chosen size, and then carries on. I do not set `ok` to false for it: that flag is about the outcome of `takeScreenshots`, and the pictures themselves may be perfectly good.

After the resize the window should be centred again, since growing from its old corner could push it off the screen. Moving to the origin with the new size and then calling `centerWindow` does that. In `main`, the second hook has to be installed when either a connection or a size is given, so it can no longer dereference `connect` unconditionally. Its comment, which says that the branch is taken only when `connect` holds a value, becomes false and has to go. Without `--size`, both hooks do what they do today.

Checks should cover the parser's boundary: `1280x800` and `1280X800` accepted; `1280`, `x800`, `1280x`, `0x600`, `-5x600` and `100x200x300` refused. A screenshot run at a size within the limits should produce page pictures with those dimensions, and one below the minimum should print the adjustment line. It is also worth running `--size` with `--connect` and without `--screenshots`, because that is the combination in which the second hook now has two independent things to do. The pictures of the compare view and the bus monitor probably keep their own sizes, since those are separate windows and the hook resizes just the main one.

@@ -1,13 +1,18 @@
 // servo-tool.exe: the desktop program on the Win32 backend.
 //
-//   servo-tool [--lang zh|en] [--connect PORT[:BAUD[:STATION]]] [--screenshots DIR]
+//   servo-tool [--lang zh|en] [--connect PORT[:BAUD[:STATION]]] [--size WIDTHxHEIGHT]
+//              [--screenshots DIR]
 //
 // A GUI-subsystem program: it opens no console, but writes to the standard
 // handles it inherits (redirected output, Wine).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -22,20 +27,47 @@
 
 namespace fs = std::filesystem;
 
+// The main window's client area in pixels, which is also the size of a page's picture.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // No demo field: --demo is refused on this backend.
 struct Options {
     std::optional<int> language;
     std::optional<servo_main::ConnectChoice> connect;
+    std::optional<WindowSize> windowSize;
     std::optional<fs::path> screenshots;
 };
 
 constexpr const char* kUsage =
-    "usage: servo-tool [--lang zh|en] [--connect PORT[:BAUD[:STATION]]] [--screenshots DIR]\n"
+    "usage: servo-tool [--lang zh|en] [--connect PORT[:BAUD[:STATION]]] [--size WIDTHxHEIGHT]\n"
+    "                  [--screenshots DIR]\n"
     "  --lang zh|en          take this language instead of asking\n"
     "  --connect PORT[:BAUD[:STATION]]\n"
     "                        connect at start as the Connect button does (COM1 to COM6,\n"
     "                        4800 to 115200 bit/s, default 115200; station 1 to 64, default 1)\n"
+    "  --size WIDTHxHEIGHT   open the main window with this client area in pixels, kept\n"
+    "                        within the window's minimum and the screen\n"
     "  --screenshots DIR     save each page as DIR\\<page>.png, then exit\n";
+
+// Parses "1280x800" or "1280X800": two whole numbers of at least 1 and nothing else. Whether
+// the window can take the size is known only once it exists (resizeMainWindow).
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 0 for anything that is not a number from its first character to its last.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        return read.ec == std::errc{} && read.ptr == end ? value : 0;
+    };
+    const WindowSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 // Arguments come from the backend as std::string rather than argv, and are made into paths with
 // fs::u8path, so they are taken as UTF-8.
@@ -64,6 +96,14 @@
                 std::fprintf(stderr, "servo-tool: --connect: %s\n%s", error.c_str(), kUsage);
                 return std::nullopt;
             }
+        } else if (a == "--size" && hasValue) {
+            const std::string& v = args[++i];
+            o.windowSize = parseWindowSize(v);
+            if (!o.windowSize) {
+                std::fprintf(stderr, "servo-tool: --size: '%s' is not WIDTHxHEIGHT in pixels\n%s",
+                             v.c_str(), kUsage);
+                return std::nullopt;
+            }
         } else if (a == "--screenshots" && hasValue) {
             o.screenshots = fs::absolute(fs::u8path(args[++i]));
         } else if (a == "--demo") {
@@ -82,6 +122,22 @@
         }
     }
     return o;
+}
+
+// Gives the shown main window the client size asked for and centres it again. A side beyond the
+// screen's work area is cut to it, then one below the window's minimum is raised to that: the
+// minimum wins on a small screen. A size changed so is reported on standard error.
+void resizeMainWindow(ui::Dialog& mainWindow, const WindowSize& wanted) {
+    const ui::Rect area = ui::currentBackend()->workArea();
+    const auto [minWidth, minHeight] = mainWindow.minimumSize();
+    const int width = std::max<int>(minWidth, std::min<int>(wanted.width, area.width()));
+    const int height = std::max<int>(minHeight, std::min<int>(wanted.height, area.height()));
+    if (width != wanted.width || height != wanted.height) {
+        std::fprintf(stderr, "servo-tool: --size: %dx%d is out of range, using %dx%d\n",
+                     wanted.width, wanted.height, width, height);
+    }
+    mainWindow.move({0, 0, width, height});
+    mainWindow.centerWindow();
 }
 
 }  // namespace
@@ -105,8 +161,9 @@
     // Without a choice the language dialog asks, in Chinese.
     backend.setChineseText(start.language.value_or(app::LanguageDialog::Chinese) !=
                            app::LanguageDialog::English);
-    // Copied out so each hook can capture the optional by value and keep it after this scope.
+    // Copied out so each hook can capture the optionals by value and keep them after this scope.
     const std::optional<servo_main::ConnectChoice> connect = options->connect;
+    const std::optional<WindowSize> size = options->windowSize;
     if (options->screenshots) {
         const fs::path dir = *options->screenshots;
         const servo_main::ScreenshotBackend shots{
@@ -115,16 +172,19 @@
             ".png"};
         // Unlike the Qt program there is no demo default here, so a screenshot run connects only
         // when --connect was given.
-        backend.setModalHook([dir, connect, shots, &ok](ui::Dialog& d) {
-            if (d.templateId() == resources::kMainDialog &&
-                !servo_main::takeScreenshots(d, dir, connect, shots))
-                ok = false;
+        backend.setModalHook([dir, connect, size, shots, &ok](ui::Dialog& d) {
+            if (d.templateId() != resources::kMainDialog) return;
+            // Before the pictures, so that every page is laid out for the size.
+            if (size) resizeMainWindow(d, *size);
+            if (!servo_main::takeScreenshots(d, dir, connect, shots)) ok = false;
         });
-    } else if (connect) {
-        backend.setModalHook([connect](ui::Dialog& d) {
-            // The branch is taken only when connect holds a value, and the lambda holds its own
-            // copy to dereference.
-            if (d.templateId() == resources::kMainDialog) servo_main::connectAtStart(d, *connect);
+    } else if (connect || size) {
+        backend.setModalHook([connect, size](ui::Dialog& d) {
+            if (d.templateId() != resources::kMainDialog) return;
+            // Either may be missing here. The size comes first: a failed connect shows a
+            // message, which is then centred over the window in its final place.
+            if (size) resizeMainWindow(d, *size);
+            if (connect) servo_main::connectAtStart(d, *connect);
         });
     }
     const int result = app::runApplication(start, servo_main::makePages);
